The error report tests check what the screen shows when a run fails, but hardly check what the run hands back to its caller. A run could report one error number and step on the screen and return another, and these tests would still pass. Several failures that a user can plausibly meet also have no case here: a file the host refuses to open, a directory or FIFO under one of the two file names, a refused backup rename, and a write failure after the old batch file was declined. Please cover these, including that the old AE.BAT survives.

The tests around these places run the whole program on fakes and then look at two things: the transcript, compared with `ErrorReport(code, line)`, and the files left on the in-memory host. The fixture also keeps what the run ended with in `ended`, a `run::RunEnd`, but the checks at these places never read it directly. The only part of it they touch is the exit status that `Run` returns, which is 1 for a failed run whatever the number or step was.

That leaves a real gap. `RunEnd` carries `reported_code` and `reported_step`, described as the last failure routed to a handler, together with the outcome and the optional `written` summary. If those fields went wrong, the screen would still be right and these tests would still pass, although the program's caller is told something false.

The case where the two can most easily drift apart is a second failure inside step 3180. In `CloseFailingInTheReportEndsWithTheTrapsMessage` the options file is empty, so the report shows 62 at 2610, and then the close fails with a full disk and the trap's message names line 3180. The present lines pin the transcript and the absence of open files. If the run returned 61 at 3180 instead of 62 at 2610, they would not notice. With the new check, that wrong result fails on both numbers.

I put the checks on the returned end into one member of the test fixture, `ExpectEndedReporting`, which takes the code and the line. It expects `Outcome::kFailed`, the two numbers, and no written batch file. The tables already hold `code` and `line` for each case, so the same expected values feed both the screen comparison and the returned end, and neither can be updated without the other.

I considered writing a separate test for the returned end with its own table. That would repeat the arrangement of each failure and give two lists of codes and steps to keep in agreement. Checking `ended` right where the transcript is checked is cheaper and says more clearly what is meant: the report and the returned end tell of the same failure. The numbers are widened to `int`, so that a mismatch prints as a number and not as a character.

In `HostFailuresNameTheStepTheyAroseIn` each check names its case through `<< c.what`. The helper's checks have no such suffix, so I add a `SCOPED_TRACE(c.what)` just before the call there. Otherwise a failure in the loop would not say which row it came from.

The second gap is in the kinds of failure. The drive fault test for the batch file uses `ENXIO`, which reports 71 at 2140. A refusal by permission follows a different rule in the program: the number is 57 when the call only reads. A name that leads to a directory is 64, and one that leads to a FIFO is 68. A create that fails for lack of handles is 67. I add a table with one row for each of these situations, placed at the steps that the tests already establish for the batch file, and that the program is probably bound to for the other two: 2140 for opening the batch file, 2300 for creating the new one, and 2580 for opening the options file.

For example, with AE.BAT present and the next open failing with `EACCES`, the transcript ends with the report for 57 at 2140, and the returned end holds the same pair. Under the present lines that input is simply not exercised in these tests, so a regression that turned it into 71, or into the first-time set-up, would pass unnoticed here.

In that table I compare only the end of the transcript, using `ends_with` on the full report. The rows before the report differ with the step, and the table is about the numbers, not the set-up messages. An exact transcript for every row would need another column and would fail for reasons unrelated to the refusal. The match is still strict about the report itself, since nothing may follow it.

The third gap concerns the old batch file. After the user answers "n" to the review, the program renames AE.BAT to AE.BAK. If that rename is refused, nothing has been printed since the echoed "no", so the transcript can be compared whole, ending in the report for 70 at 2520. I also compare the host's reason line, because the form that the program documents for it is exactly this failure, with "Permission denied" as the reason. AE.BAT must keep its bytes and AE.BAK must not appear.

A failure later in the same path matters more to the user, because by then the old file has already been moved aside. The existing test covers this only for an options file that cannot be opened. I add two rows where the new file fails while being finished: a full disk on the write, giving 61 at 2840, and an `EIO` on the sync, giving 72 at 2840. In both, the directory must hold just AE.BAT and DIVURAZ.OPT afterwards, with AE.BAT's bytes as they were. That rules out a leftover AE.BAK as well as an unfinished new file.

The last addition is a sync that keeps failing. A drive fault leaves the file open, so 3180 tries the close again and fails a second time. The screen then shows the report for 72 at 2840, followed by the trap's message in line 3180. Here both failures have the same number, so the step alone tells them apart, and the returned end must hold 2840. I take the message text from `errortrap::MessageFor`, so the test depends on the program's own table for the wording and fixes only the line.

I stay away from a few neighbouring cases on purpose. A failure when the finished file takes its final name, or when an existing AE.BAK is protected, would be worth a test, but the exact step for each still has to be checked. I do not want a guessed line number in an expectation.

The program itself needs no change for any of this, and the checks that are there keep their full strength. The new cases reuse the fake host's own means of injecting faults, `FailNext`, `FailEvery` and `SeedSpecial`. The only supporting change is that the file now includes the headers for the error messages and for the run's end, since it names both directly.

@@ -11,7 +11,9 @@
 #include <string>
 #include <system_error>
 
+#include "errortrap/error_code.h"
 #include "run/program.h"
+#include "run/run_end.h"
 #include "support/dialogue_fixture.h"
 #include "support/dialogue_texts.h"
 #include "support/dos_text.h"
@@ -26,7 +28,17 @@
 using testing_support::kSetUp;
 using textfile::HostCall;
 
-class ErrorReports : public testing_support::DialogueFixture {};
+class ErrorReports : public testing_support::DialogueFixture {
+ protected:
+  /// The run failed, wrote no batch file, and tells its caller the number and the step of the
+  /// failure that the report shows.
+  void ExpectEndedReporting(int code, int line) const {
+    EXPECT_EQ(ended.outcome, run::Outcome::kFailed);
+    EXPECT_EQ(int{ended.reported_code.value}, code);
+    EXPECT_EQ(int{ended.reported_step.value}, line);
+    EXPECT_FALSE(ended.written.has_value());
+  }
+};
 
 TEST_F(ErrorReports, HostFailuresNameTheStepTheyAroseIn) {
   const std::string kLong(60, 'L');
@@ -78,6 +90,8 @@
         << c.what;
     // A new file that failed to be written whole never takes the name, and is removed.
     EXPECT_EQ(host.Names(), (std::vector<std::string>{"DIVURAZ.OPT"})) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEndedReporting(c.code, c.line);
     EXPECT_TRUE(host.OpenNames().empty()) << c.what;
   }
 }
@@ -131,6 +145,7 @@
         << front_end.transcript;
     EXPECT_TRUE(host.OpenNames().empty());
     EXPECT_FALSE(host.Exists("AE.BAT.new"));
+    ExpectEndedReporting(c.code, c.line);
   }
 }
 
@@ -140,6 +155,46 @@
   EXPECT_EQ(Run({}), 1);
   EXPECT_EQ(front_end.transcript, kBanner + ErrorReport(71, 2140));
   EXPECT_EQ(host.Bytes("AE.BAT"), DosLines({"ECHO OFF"}));
+  ExpectEndedReporting(71, 2140);
+}
+
+// A file that the host refuses, on a drive that works, is reported with the number of the
+// refusal; so is a name that leads to something other than a file.
+TEST_F(ErrorReports, RefusedFilesAreReportedWithTheirOwnNumbers) {
+  const struct {
+    const char* what;
+    std::function<void(testing_support::FakeHostFile&)> arrange;
+    int code;
+    int line;
+  } kCases[] = {
+      {"a batch file that may not be read",
+       [](auto& h) {
+         h.Seed("AE.BAT", "x\r\n");
+         h.FailNext(HostCall::kOpen, EACCES);
+       },
+       57, 2140},
+      {"a directory under the batch file's name",
+       [](auto& h) { h.SeedSpecial("AE.BAT", textfile::Special::kDirectory); }, 64, 2140},
+      {"no handle left for the new batch file",
+       [](auto& h) { h.FailNext(HostCall::kCreate, EMFILE); }, 67, 2300},
+      {"a directory under the options file's name",
+       [](auto& h) { h.SeedSpecial("DIVURAZ.OPT", textfile::Special::kDirectory); }, 64, 2580},
+      {"a FIFO under the options file's name",
+       [](auto& h) { h.SeedSpecial("DIVURAZ.OPT", textfile::Special::kFifo); }, 68, 2580},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    host.Reset();
+    front_end.transcript.clear();
+    host.Seed("DIVURAZ.OPT", DosLines({"0"}));
+    c.arrange(host);
+    EXPECT_EQ(Run({}), 1);
+    EXPECT_TRUE(front_end.transcript.ends_with(ErrorReport(c.code, c.line)))
+        << front_end.transcript;
+    ExpectEndedReporting(c.code, c.line);
+    EXPECT_TRUE(host.OpenNames().empty());
+    EXPECT_FALSE(host.Exists("AE.BAT.new"));
+  }
 }
 
 TEST_F(ErrorReports, DriveFaultOpeningTheOptionsFileGivesTheGeneralReport) {
@@ -154,6 +209,52 @@
   // The declined file is put back as it was.
   EXPECT_EQ(host.Bytes("AE.BAT"), DosLines({"ECHO OFF"}) + "\x1a");
   EXPECT_FALSE(host.Exists("AE.BAK"));
+  ExpectEndedReporting(71, 2580);
+}
+
+TEST_F(ErrorReports, RefusedBackupLeavesTheDeclinedFileInPlace) {
+  const std::string kOld = DosLines({"ECHO OFF"}) + "\x1a";
+  host.Seed("AE.BAT", kOld);
+  host.Seed("DIVURAZ.OPT", DosLines({"0"}));
+  host.FailNext(HostCall::kRename, EACCES);
+  EXPECT_EQ(Run({"n"}), 1);
+  EXPECT_EQ(front_end.transcript, kBanner + testing_support::Shown({"ECHO OFF"}) +
+                                      testing_support::kReviewQuestion + "no\n" +
+                                      ErrorReport(70, 2520));
+  EXPECT_EQ(run::HostReasonLine(),
+            "morvantic: AE.BAK: cannot rename AE.BAT to AE.BAK: Permission denied (error 70 at "
+            "step 2520)\n");
+  ExpectEndedReporting(70, 2520);
+  EXPECT_EQ(host.Bytes("AE.BAT"), kOld);
+  EXPECT_FALSE(host.Exists("AE.BAK"));
+}
+
+// The declined file is already set aside when the new one fails: it gets its name back.
+TEST_F(ErrorReports, FailureOfTheNewFileGivesTheDeclinedOneItsNameBack) {
+  const std::string kOld = DosLines({"ECHO OFF"}) + "\x1a";
+  const struct {
+    const char* what;
+    HostCall call;
+    int err;
+    int code;
+  } kCases[] = {
+      {"a full disk", HostCall::kWrite, ENOSPC, 61},
+      {"a write error that only the flush reports", HostCall::kSync, EIO, 72},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    host.Reset();
+    front_end.transcript.clear();
+    host.Seed("AE.BAT", kOld);
+    host.Seed("DIVURAZ.OPT", DosLines({"0"}));
+    host.FailNext(c.call, c.err);
+    EXPECT_EQ(Run({"n"}), 1);
+    EXPECT_TRUE(front_end.transcript.ends_with(ErrorReport(c.code, 2840)))
+        << front_end.transcript;
+    ExpectEndedReporting(c.code, 2840);
+    EXPECT_EQ(host.Names(), (std::vector<std::string>{"AE.BAT", "DIVURAZ.OPT"}));
+    EXPECT_EQ(host.Bytes("AE.BAT"), kOld);
+  }
 }
 
 TEST_F(ErrorReports, ReportIsRedAndWhiteAndShowsTheKeyLineUntilTheEnd) {
@@ -182,6 +283,23 @@
   EXPECT_EQ(front_end.transcript,
             kBanner + kNoOldVersion + kSetUp + report + "\nDisk full in line 3180\n\n");
   EXPECT_TRUE(host.OpenNames().empty());
+  ExpectEndedReporting(62, 2610);  // the reported failure, not the one at 3180
+}
+
+// A drive fault leaves the new file open, so 3180 closes it once more and fails again; the
+// run's end still tells the step that the report shows.
+TEST_F(ErrorReports, FaultThatStaysKeepsTheStepOfTheReport) {
+  host.Seed("DIVURAZ.OPT", DosLines({"0"}));
+  host.FailEvery(HostCall::kSync, EIO);
+  EXPECT_EQ(Run({}), 1);
+  std::string report = ErrorReport(72, 2840);
+  report.pop_back();  // the end's line end comes after the trap's message
+  const std::string message(errortrap::MessageFor(errortrap::kDiskMediaError));
+  EXPECT_EQ(front_end.transcript,
+            kBanner + kNoOldVersion + kSetUp + report + "\n" + message + " in line 3180\n\n");
+  ExpectEndedReporting(72, 2840);
+  EXPECT_TRUE(host.OpenNames().empty());
+  EXPECT_FALSE(host.Exists("AE.BAT"));
 }
 
 // What the host said of the failure that the run reported, for the one line on standard error
